The scenario script fuzz target runs programs while nothing else uses the script variables. In the real simulator, the window copies and sets those variables from another thread while a program runs. The target never exercises this access, so faults in it go unnoticed.

While a program runs, variables should be set and copied from a second thread, with values taken from the input, and every copied string should be terminated. With no program running, setting one variable should change that variable alone. Existing script inputs must keep their meaning, and the run time limit and current checks must stay.

The target loads the input as a script and runs its first programs, each for at most kRunBudget, which is 3 milliseconds. The calling thread loops over ZRSAppScriptRun. A second thread, stopper, sleeps on a condition variable until the deadline or until the program has ended. If the deadline comes first, it calls ZRSAppScriptStop. That is all the second thread does, so the interpreter has its variables to itself for the whole run.

The simulator is not used that way. ZRSAppGetVariables and ZRSAppSetVariable are what a front-end calls to show and change the string, integer and real variables. The engine's internal header says that these calls come from other threads while the scenario worker writes the same variables, and that every access takes a lock. The target should put that promise under load with arbitrary scripts, because a string copied halfway through a write would be a real fault, and no present check would meet it.

The thread for this already exists. I turn stopper into window: until the deadline it sets one variable, copies all of them, and waits on the same condition variable for up to kWindowPause, which is 200 microseconds. A separate third thread would also work, but it would need its own end signal and join, and the target takes care that no thread outlives its input. One thread with two duties keeps the single join.

The stop has to behave as it does today. At present wait_until with its predicate returns false only when the deadline has passed and done is still false, and then the stop is sent. In the new loop, done is tested first and the clock second, so the stop is again sent only when the program has not been marked as ended and the deadline has passed. Each wait ends at the earlier of the pause and the deadline, so the pause never pushes a stop past the deadline. If the thread is scheduled so late that the deadline is already over, it sends the stop without making an edit.

The thread holds the local mutex while it sets and copies. The running side takes that mutex only after its loop, to set done, so the most it can wait for is one set and one copy. The interpreter's own calls do not touch this mutex, therefore the two sides still overlap where it matters.

The values should come from the input, so that the fuzzer can steer them. Taking option bytes off the front would be the usual way, but here the whole input is the script file, and every existing input would change its meaning. Instead I read the last kEditBytes bytes of the input a second time, through fuzz::Reader, and leave the script as it is. The limit of 72 bytes is what four edits need at most: a kind, an index, a length and up to 15 characters each. For a shorter input the Reader returns zeros once it is used up, which gives valid edits.

I keep the edited values inside the documented arguments. The kind is taken modulo 3 and the index modulo kZRSAppVariableCount, so both are always legal. The text has at most 15 bytes in a zeroed array of kZRSAppStringSize, so it is always terminated, and a zero byte in the input merely shortens it. Integers cover the 32-bit range. Reals are that integer divided by 256, so they are always finite. I do not want to report a problem that only a caller breaking the rules could cause.

During a run the only thing I can assert about a copy is its shape. The program may overwrite a variable right after my edit, so comparing values there would fail for correct behaviour. What must hold at any moment is that each of the 100 strings has a terminator within its 256 bytes, and copyVariables checks exactly that. Reading g_zrsScript directly from the second thread would bypass the lock and create a race of the harness's own making, so the thread uses only the two public functions.

ZRSAppGetVariables can also deliver the inbox text, the message name and the system values. I pass null for both of those outputs, which the header allows. Its promise about locking speaks of the variables only, and whether the other values are safe to read during a run would have to be checked first.

Exact values can be compared once no program is running. After the last run, checkEdits takes a copy, works out what the copy should look like after one edit, makes the edit and compares everything. This catches an edit that is lost, goes to the wrong index or spills into a neighbouring variable. It then sets the old value back and compares again, so this step leaves the variables as the runs left them. I assume that ZRSAppSetVariable stores a short text unaltered. Its description gives no hint of trimming, so that is probably right.

The comparison needs some care with types. Strings are compared with strcmp, because bytes after the terminator carry no meaning and may differ between copies. Reals are compared by their bytes. A script could leave a NaN in a variable, and a NaN compares unequal to itself, which would fail the check although nothing had changed.

Take an input of the five bytes 0x00 0x05 0x02 0x41 0x42. Under the present lines they are only a script file, and no variable is set from outside. Under the new lines the first edit has kind 0, index 5 and length 2, so it stores "AB" in string variable 5. The Reader is then empty, and the other three edits each store an empty text in string variable 0. In checkEdits, the first comparison expects "AB" at index 5 and the earlier contents everywhere else, and the second expects the earlier contents throughout.

Now take an input that ends in the 72 bytes formed by 0x01 0x07 0x00 0x01 0x00 0x00 followed by 66 zero bytes. The first edit has kind 1 and index 7. Its upper half is 1 and its lower half is 0, so it stores 65536 in integer variable 7. A program that runs up to the deadline sees this value appear while it executes, and further edits follow about every 200 microseconds. Today the same program finds only values that it stored itself or that were there at its start.

The target is itself the test, so the new expectations are its checks: terminated strings in every copy, and single, reversible changes when idle. The moment at which an edit lands in a run depends on scheduling, so a finding from the concurrent part may need several replays. The budget of 3 milliseconds already makes the stopping point of a long program vary in the same way. The idle part does not overlap with a run, so a failure there should be much easier to repeat.

@@ -7,9 +7,17 @@
 // from a thread of the run's own, joined before the next program, so no
 // thread outlives its input. EXEC reaches a stand-in: nothing is started.
 //
+// Until the stop, that thread does what the window does during a run: it
+// sets script variables and copies them all. The values it sets come from
+// the last bytes of the input, which stay part of the script.
+//
 // After each program the run state is idle again and the interpreter's
-// stacks, tables and cursor lie within their bounds; after each input the
-// process has no more threads than after the first.
+// stacks, tables and cursor lie within their bounds; every string copied is
+// terminated; with no program running, setting a variable changes that one
+// alone; after each input the process has no more threads than after the
+// first.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -29,6 +37,27 @@
 
 constexpr int kProgramsRun = 3;
 constexpr auto kRunBudget = std::chrono::milliseconds(3);
+constexpr auto kWindowPause = std::chrono::microseconds(200);
+constexpr std::size_t kEdits = 4;
+constexpr std::size_t kEditBytes = 72;  // at most 18 for each edit
+
+// The script's variables as the window copies them.
+struct Variables {
+  char strings[kZRSAppVariableCount][kZRSAppStringSize];
+  int64_t integers[kZRSAppVariableCount];
+  double reals[kZRSAppVariableCount];
+};
+
+// One variable set from outside the script; the kind (0 string, 1 integer,
+// 2 real) tells which value counts.
+struct Edit {
+  int32_t kind;
+  int32_t index;
+  char text[kZRSAppStringSize];
+  int64_t integer;
+  double real;
+};
+using Edits = std::array<Edit, kEdits>;
 
 // Texts are measured into this, so that the reading is not left out.
 volatile std::size_t g_lengths = 0;
@@ -44,6 +73,39 @@
   fuzz::check(argv != nullptr && argv[0] != nullptr && argv[0][0] != '\0');
   for (const char* const* a = argv; *a != nullptr; ++a) g_lengths = g_lengths + std::strlen(*a);
   return 0;
+}
+
+// The edits of an input, from its last bytes; zeros once they are used up.
+Edits readEdits(const uint8_t* data, std::size_t size) {
+  const std::size_t used = std::min(size, kEditBytes);
+  fuzz::Reader in(data + (size - used), used);
+  Edits edits{};
+  for (Edit& edit : edits) {
+    edit.kind = in.byte() % 3;
+    edit.index = in.byte() % kZRSAppVariableCount;
+    if (edit.kind == 0) {
+      const int length = in.byte() % 16;
+      for (int i = 0; i < length; ++i) edit.text[i] = static_cast<char>(in.byte());
+    } else {
+      const int32_t high = static_cast<int16_t>(in.u16());
+      edit.integer = high * 65536 + in.u16();
+      edit.real = static_cast<double>(edit.integer) / 256.0;
+    }
+  }
+  return edits;
+}
+
+void setVariable(const Edit& edit) {
+  const void* value = edit.text;
+  if (edit.kind == 1) value = &edit.integer;
+  if (edit.kind == 2) value = &edit.real;
+  ZRSAppSetVariable(edit.kind, edit.index, value);
+}
+
+// Copies all variables; each string is whole, also while a program runs.
+void copyVariables(Variables& out) {
+  ZRSAppGetVariables(out.strings, out.integers, out.reals, nullptr, nullptr);
+  for (const auto& text : out.strings) fuzz::check(std::memchr(text, 0, sizeof text) != nullptr);
 }
 
 SimInfo& engine() {
@@ -80,16 +142,59 @@
   fuzz::check(std::memchr(s.messageName, 0, sizeof s.messageName) != nullptr);
 }
 
-// Runs one program as the scenario worker does, for at most kRunBudget.
-void runProgram(SimInfo& info, const char* name) {
+// The reals are compared by their bytes: a script may leave a NaN.
+void checkVariables(const Variables& expected) {
+  Variables now{};
+  copyVariables(now);
+  for (int32_t i = 0; i < kZRSAppVariableCount; ++i) {
+    fuzz::check(std::strcmp(now.strings[i], expected.strings[i]) == 0);
+  }
+  fuzz::check(std::memcmp(now.integers, expected.integers, sizeof now.integers) == 0);
+  fuzz::check(std::memcmp(now.reals, expected.reals, sizeof now.reals) == 0);
+}
+
+// With no program running, each edit changes its own variable and no other;
+// the variable then gets its value back.
+void checkEdits(const Edits& edits) {
+  for (const Edit& edit : edits) {
+    Variables before{};
+    copyVariables(before);
+    Variables expected = before;
+    Edit undo = edit;
+    std::memcpy(undo.text, before.strings[edit.index], sizeof undo.text);
+    undo.integer = before.integers[edit.index];
+    undo.real = before.reals[edit.index];
+    if (edit.kind == 0) std::memcpy(expected.strings[edit.index], edit.text, sizeof edit.text);
+    if (edit.kind == 1) expected.integers[edit.index] = edit.integer;
+    if (edit.kind == 2) expected.reals[edit.index] = edit.real;
+    setVariable(edit);
+    checkVariables(expected);
+    setVariable(undo);
+    checkVariables(before);
+  }
+}
+
+// Runs one program as the scenario worker does, for at most kRunBudget,
+// while a second thread sets and copies the variables as the window does
+// and asks for the stop once the time is up.
+void runProgram(SimInfo& info, const char* name, const Edits& edits) {
   ZRSAppScriptStart(0, &info, name);
   const auto deadline = Clock::now() + kRunBudget;
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  std::thread stopper([&] {
+  std::thread window([&] {
+    Variables shown{};
     std::unique_lock<std::mutex> lock(mutex);
-    if (!ended.wait_until(lock, deadline, [&] { return done; })) ZRSAppScriptStop(0, &info);
+    for (std::size_t turn = 0; !done; ++turn) {
+      if (Clock::now() >= deadline) {
+        ZRSAppScriptStop(0, &info);
+        return;
+      }
+      setVariable(edits[turn % edits.size()]);
+      copyVariables(shown);
+      ended.wait_until(lock, std::min(deadline, Clock::now() + kWindowPause), [&] { return done; });
+    }
   });
   // A stop that lands between statements is taken as a pause by the run
   // call; the time is then up all the same.
@@ -100,7 +205,7 @@
     done = true;
   }
   ended.notify_one();
-  stopper.join();
+  window.join();
   ZRSAppScriptAbort(0, &info);
   checkIdle();
 }
@@ -139,15 +244,17 @@
   if (ZRSAppReloadScript(0, &info, path.c_str()) != 0) return 0;
   checkIdle();
 
+  const Edits edits = readEdits(data, size);
   char names[kProgramsRun][kZRSAppNameSize];
   const int32_t count = ZRSAppListPrograms(0, kProgramsRun, names);
   fuzz::check(count >= 0 && count <= kProgramsRun);
   for (int32_t i = 0; i < count; ++i) {
     fuzz::check(std::memchr(names[i], 0, sizeof names[i]) != nullptr);
-    runProgram(info, names[i]);
+    runProgram(info, names[i], edits);
   }
   // A name that no PROG line carries runs nothing.
-  runProgram(info, "NO SUCH PROGRAM");
+  runProgram(info, "NO SUCH PROGRAM", edits);
+  checkEdits(edits);
   checkNoThreadLeft();
   return 0;
 }
